With the information overlay on, the viewer shows the zoom only as a percentage of the image's own pixels. That does not tell a reader how large a structure is in the patient, even when the file carries a pixel spacing. Please show a graduated scale in millimetres, across and down, in each cell that shows a frame, with round lengths that follow zoom, fit and tiling. Leave it out where the image has no spacing or the cell is too small for a readable scale. `OverlayTexts()` and saved files should stay as they are.

The information overlay consists of text only today. `DrawOverlay` takes the strings from `OverlayLines`, which are grouped in four corner lists, and draws each one with a black copy beneath it. The interface describes these lines as patient name and ID, study date, modality, frame number, window and zoom. The zoom is a percentage of image pixels, so it says nothing about real size, although `ImageSource` offers `PixelSpacing()` in millimetres.

To judge size, a reader has to switch to the measuring tool and drag a line. A scale that is always in view answers the rough question at once, and it adapts when the zoom changes. The information for it is already at hand: the placement of a cell knows how many widget pixels an image pixel takes, and the source knows how many millimetres an image pixel spans.

I want two bars and not one. `PixelSpacing()` returns the row spacing first and the column spacing second, and the two can differ. `ImagePlacement` has a single scale for both directions, so unequal spacing is not evened out on screen. A single horizontal bar would then be wrong for anything measured downwards. The horizontal bar therefore uses `second` and the vertical bar uses `first`.

The bars belong in the cell loop of `Compose`, not in `DrawOverlay`. In the loop, the branch that draws a frame already knows that the image exists and that the placement is valid, so an empty cell or a frame that fails to render gets no bars. Asking `ShownFrame` again from `DrawOverlay` would be worse, because by then `Compose` has erased every cached entry that is not in `shown`, and a failed frame would be rendered a second time.

Drawing at that point also settles the order. The bars lie above the image, while the kept measurement and the corner texts, which are drawn after the loop, lie above the bars. Each pair of bars is clipped to its cell, just as the image is, so a label cannot run into a neighbouring cell.

A bar may take at most a third of the cell's width or height, and it is centred along the bottom or right edge. This normally keeps it clear of the corner texts. Within that room I choose the longest length that is 1, 2 or 5 times a power of ten. A bar of fixed pixel length would be simpler, but it would carry labels such as 37.4 mm, which nobody can divide by eye.

Take a cell 600 pixels wide and 450 high, at scale 1, with a spacing of 0.5 mm in both directions. At present, this view gets corner texts and no scale. With the bars, the horizontal room is 200 pixels or 100 mm, so that bar is labelled 100 mm and is 200 pixels long. The vertical room is 150 pixels or 75 mm, which rounds down to 50 mm and gives a bar of 100 pixels.

If the row spacing is 1.0 mm instead and the column spacing stays at 0.5 mm, the vertical room becomes 150 mm and the label 100 mm, still over 100 pixels. Both bars then read 100 mm, but one is twice as long as the other. That is the correct picture of such an image, and it is the case that a single bar would misrepresent.

Small marks divide each bar into parts that are round as well. A length starting with 1 or 5 gets five parts and one starting with 2 gets four, so 100 mm is divided into steps of 20 mm, 50 mm into steps of 10 mm and 20 mm into steps of 5 mm. The end marks are longer than the inner ones, so the extent of the bar remains clear.

Large grids need a lower limit. A bar shorter than 24 pixels is left out, since its marks would merge and its label would dominate the cell. With 16 columns in a widget 600 pixels wide, a cell has about 37 pixels and the room is about 12, so no horizontal bar appears. Rounding down keeps a bar at 40 percent of its room or more, so a side of 180 pixels is enough for a bar at any zoom.

A spacing of zero or below has no meaning as a length, and the logarithm used for rounding could not handle it. The bar in that direction is skipped, and the other one is still drawn. The label uses the general number format with six digits and not `NumberText`, because `NumberText` shows at most one decimal and would turn 0.05 into a misleading value at high zoom on finely sampled images.

The bars should look like the rest of the overlay, so they need the same 12-pixel font and the same black copy for legibility. Both are currently written inside `DrawOverlay`. I move the font into a small `State` method and the doubled text into a helper, and `DrawOverlay` uses them with the same rectangles, flags and colours. The corner texts are therefore drawn as before.

I keep the bar labels out of the `Overlay` lists. Those lists feed `OverlayTexts()`, whose documented content is a fixed set of lines that existing tests compare exactly, and a label repeated for each cell would not fit a corner anyway. The comment on the `Overlay` struct has to say that it holds only the texts. Saving is documented to write the image at its own resolution, and since the bars are drawn only into the composed view, they do not reach the file.

A test can grab the widget with the overlay on, using a source of known spacing, and look for the text colour along the bottom and right edges of a cell at the expected ends. It should cover equal and unequal spacing, an image without spacing, an empty last cell in a grid, and a grid too dense for bars. It should also pin down that `OverlayTexts()` returns the same list with and without a spacing. Any existing test that compares pixels with the overlay on and a spacing present should be checked, since those pixels change on purpose.

@@ -39,6 +39,12 @@
 constexpr int kMinZoom = 1, kMaxZoom = 1600;
 constexpr int kLensRadius = 80;    // widget pixels
 constexpr double kLensFactor = 2.0;
+// A scale bar takes at most the cell's width or height divided by this, which leaves the corners to
+// the overlay texts.
+constexpr double kScaleBarDivisor = 3.0;
+constexpr double kMinScaleBar = 24.0; // widget pixels; a shorter bar is left out
+constexpr int kScaleBarMargin = 8;    // widget pixels between the bar and the cell's edge
+constexpr int kScaleBarTick = 6;      // widget pixels, the marks at the ends; those between are half
 
 // The numbers are the ones passed to SetMouseMode, which accepts the range from the first to the
 // last, so they have to stay consecutive.
@@ -57,6 +63,34 @@
     if (stored.size() == 8 && std::all_of(stored.begin(), stored.end(), [](QChar c) { return c.isDigit(); }))
         return stored.left(4) + u'-' + stored.mid(4, 2) + u'-' + stored.right(2);
     return stored;
+}
+
+// The length a scale bar stands for and the number of equal parts its marks divide it into.
+struct ScaleLength {
+    double mm = 0;
+    int parts = 1;
+};
+
+// The longest length of 1, 2 or 5 times a power of ten that fits into the limit, which must be above
+// zero: 75 gives 50. The parts are round as well: 100 mm is divided into steps of 20, 50 mm into
+// steps of 10 and 20 mm into steps of 5.
+ScaleLength RoundLength(double limit)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    if (limit >= 5 * power)
+        return {5 * power, 5};
+    if (limit >= 2 * power)
+        return {2 * power, 4};
+    return {power, 5};
+}
+
+// A black copy one pixel down and to the right keeps the text legible on bright parts of the image.
+void DrawOverlayText(QPainter& painter, const QRect& area, int flags, const QString& text)
+{
+    painter.setPen(Qt::black);
+    painter.drawText(area.translated(1, 1), flags, text);
+    painter.setPen(kOverlayText);
+    painter.drawText(area, flags, text);
 }
 
 // The writer format for a file name's extension; empty for one the viewer does not write.
@@ -274,7 +308,8 @@
         RenderingChanged();
     }
 
-    // The information overlay by corner.
+    // The texts of the information overlay by corner. The scale bars, which are drawn in each cell,
+    // are not among them.
     struct Overlay {
         QStringList topLeft, topRight, bottomLeft, bottomRight;
     };
@@ -300,7 +335,11 @@
     }
 
     void Compose();
+    QFont OverlayFont() const;
     void DrawOverlay(QPainter& painter) const;
+    void DrawScaleBars(QPainter& painter, const ImagePlacement& placement) const;
+    void DrawScaleBar(QPainter& painter, const ImagePlacement& placement, double spacing,
+                      Qt::Orientation orientation) const;
     void DrawLine(QPainter& painter, const ImagePlacement& placement, const QPointF& a, const QPointF& b,
                   const QString& label) const;
     void DrawLens(QPainter& painter) const;
@@ -328,6 +367,9 @@
             painter.drawImage(placement.Target(), *image);
             painter.restore();
             shown.insert(FrameOfCell(cell));
+            // Drawn here and not with the overlay texts, so that only cells with a picture get them.
+            if (information)
+                DrawScaleBars(painter, placement);
         }
         if (CellCount() > 1) {
             painter.setPen(kCellBorder);
@@ -370,9 +412,7 @@
 {
     const Overlay overlay = OverlayLines();
     painter.save();
-    QFont font = widget->font();
-    font.setPixelSize(12);
-    painter.setFont(font);
+    painter.setFont(OverlayFont());
     const QRect area = widget->rect().adjusted(6, 4, -6, -4);
     const int lineHeight = painter.fontMetrics().height();
     auto column = [&](const QStringList& texts, Qt::Alignment align, bool fromBottom) {
@@ -384,12 +424,7 @@
             // and a line height of 15, row 0 covers 81 to 95.
             QRect line(area.left(), fromBottom ? area.bottom() - (row + 1) * lineHeight + 1 : area.top() + row * lineHeight,
                        area.width(), lineHeight);
-            // A black copy one pixel down and to the right keeps the text legible on bright parts
-            // of the image.
-            painter.setPen(Qt::black);
-            painter.drawText(line.translated(1, 1), int(align | Qt::AlignVCenter), texts[i]);
-            painter.setPen(kOverlayText);
-            painter.drawText(line, int(align | Qt::AlignVCenter), texts[i]);
+            DrawOverlayText(painter, line, int(align | Qt::AlignVCenter), texts[i]);
         }
     };
     column(overlay.topLeft, Qt::AlignLeft, false);
@@ -397,6 +432,79 @@
     column(overlay.bottomLeft, Qt::AlignLeft, true);
     column(overlay.bottomRight, Qt::AlignRight, true);
     painter.restore();
+}
+
+// Shared by the corner texts and the labels of the scale bars.
+QFont DicomViewer::State::OverlayFont() const
+{
+    QFont font = widget->font();
+    font.setPixelSize(12);
+    return font;
+}
+
+// The scale of one cell in millimetres; nothing for an image without a pixel spacing. A source must
+// be present.
+void DicomViewer::State::DrawScaleBars(QPainter& painter, const ImagePlacement& placement) const
+{
+    const auto spacing = source->PixelSpacing();
+    if (!spacing)
+        return;
+    painter.save();
+    painter.setClipRect(placement.Cell());
+    painter.setFont(OverlayFont());
+    // The distance between rows, which comes first, applies downwards and the one between columns
+    // across. Where they differ, bars of the same length in mm differ on the screen.
+    DrawScaleBar(painter, placement, spacing->second, Qt::Horizontal);
+    DrawScaleBar(painter, placement, spacing->first, Qt::Vertical);
+    painter.restore();
+}
+
+// One bar, centred along the bottom (horizontal) or the right edge (vertical) of the cell. spacing is
+// the size of an image pixel in that direction, in mm.
+void DicomViewer::State::DrawScaleBar(QPainter& painter, const ImagePlacement& placement, double spacing,
+                                      Qt::Orientation orientation) const
+{
+    const bool across = orientation == Qt::Horizontal;
+    const QRect cell = placement.Cell();
+    const double room = (across ? cell.width() : cell.height()) / kScaleBarDivisor;
+    if (!(spacing > 0) || room <= 0)
+        return;
+    // With a room of 150 widget pixels, a spacing of 0.5 and a scale of 1, up to 75 mm fit: the bar
+    // stands for 50 mm and is 100 pixels long.
+    const double mmPerPixel = spacing / placement.Scale();
+    const ScaleLength length = RoundLength(room * mmPerPixel);
+    const double extent = length.mm / mmPerPixel;
+    if (extent < kMinScaleBar)
+        return;
+
+    const double start = (across ? cell.center().x() : cell.center().y()) - extent / 2;
+    const int edge = (across ? cell.bottom() : cell.right()) - kScaleBarMargin;
+    // The point at a distance along the bar and at another from it towards the middle of the cell.
+    auto at = [&](double along, double inward) {
+        return across ? QPointF(start + along, edge - inward) : QPointF(edge - inward, start + along);
+    };
+    QList<QLineF> marks;
+    marks.append(QLineF(at(0, 0), at(extent, 0)));
+    for (int i = 0; i <= length.parts; ++i) {
+        const double along = extent * i / length.parts;
+        const bool atEnd = i == 0 || i == length.parts;
+        marks.append(QLineF(at(along, 0), at(along, atEnd ? kScaleBarTick : kScaleBarTick / 2)));
+    }
+    // The same black copy as under the texts.
+    painter.translate(1, 1);
+    painter.setPen(Qt::black);
+    painter.drawLines(marks);
+    painter.translate(-1, -1);
+    painter.setPen(kOverlayText);
+    painter.drawLines(marks);
+
+    // The label stands above the horizontal bar and to the left of the vertical one.
+    const int inner = edge - kScaleBarTick - 2;
+    const int lineHeight = painter.fontMetrics().height();
+    const QRect area = across ? QRect(cell.left(), inner - lineHeight, cell.width(), lineHeight)
+                              : QRect(cell.left(), cell.center().y() - lineHeight / 2, inner - cell.left(), lineHeight);
+    DrawOverlayText(painter, area, int((across ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter),
+                    QStringLiteral("%1 mm").arg(length.mm, 0, 'g', 6));
 }
 
 void DicomViewer::State::DrawLens(QPainter& painter) const
